The currency cases check most changes only at the moment they happen. They leave open what a player finds later. Nothing pins down whether a balance spent to zero stays at zero after a restart, whether an unsaved change is lost or goes out with the next saved one, or whether a balance survives its currency leaving the configuration and coming back. An observer registered for several currencies at once is not covered either. Please cover these situations, because mistakes there cost players money or grant it twice. Existing checks must keep their meaning.

The cases around spending, quiet additions and subscriptions look at a balance right after a single change. That is useful, but the costly mistakes with a currency show up later, when the record is loaded again or when a second change follows the first. I want cases that go through that second step and state the expected amounts.

Spending is the clearest example. The present case takes 50 from a Gold balance of 30 and expects 0 in memory, a difference of -30 and 0 in the file. It stops there. A loader that treated 0 as "no balance yet" would grant the starting 30 again on the next launch, and this case would still pass.

So I add a case that spends in two steps and then restarts. Taking 12 from 30 leaves 18, with a last value of 30 and a difference of -12. Taking the remaining 18 leaves 0, with a last value of 18 and a difference of -18. After each step the file must hold the same amount as memory, and after `Restart` Gold must still read 0. The two steps also show that the last value moves along with each change instead of staying at the starting amount, and that reaching exactly 0 needs no clamping.

The quiet path has a similar gap. With the flag set to false, the present case expects 40 in memory, no calls to the observer and a file whose list is still empty. It does not say what that means for the player. I extend it with a restart, after which Gold must be 30 again. The 10 was never written, so the currency joins afresh at its starting amount. The file check already hints at this, but the reload states the consequence directly.

The opposite outcome matters just as much: a quiet change must not be left out of a later save. I add a case that quietly gives Stars 2 and Gold 10, and then gives Gold 5 with the flag set. In memory Gold goes 30, 40, 45, so its last value is 40 and its difference is 5. `SaveAndNotiy` is documented as writing the currency record, which holds all balances, so the file must show 45 for Gold and also 7 for Stars, although Stars never asked to be saved.

The same case counts notifications. The observer is registered for everything, yet it should hear one call naming Gold, because the quiet changes to Stars and Gold are not announced later. I unsubscribe the recorder before `Restart`, since it lives on the stack and the restart throws the record away. After the reload the case expects 45 and 7 once more, so the check does not rest on reading the JSON alone.

Leaving and rejoining the configuration needs three launches. In the first, Stars starts at 5 and gains 2, which is saved. In the second, the configuration has Gold and Keys but no Stars, and a saved change to Gold writes the record while Stars is unknown. In the third, Stars is configured again, this time with a starting amount of 50. The balance must be 7 throughout. A result of 50 would mean the balance was dropped and granted again.

The write in the second launch is the important part. Without it the file from the first launch would simply be read again, and a writer that skips balances without a configuration would go unnoticed. The check on the stored 7 straight after that write narrows a failure down to the writing side. In the third launch I also compare `Config()` with what `CurrencySetting` finds under the name, because a kept balance that is not connected to its configuration would be only half restored.

This case sets its own configuration before the first access and leaves Dust out. The record is read on creation, so an asset placed later would not count. Dust is a `BigCurrency`, and how its precise amount is stored is a separate question, which I do not want mixed into a case about plain balances. Gold stays first in each list, as in the fixture, so `Gold()` probably resolves the same way in all three launches.

For observers, the present case registers one recorder for Gold and one for everything. `UserData::Subcribe` also takes a list of scopes and is documented to call the observer at once with those same scopes. I add a case that registers one recorder for Gold and Stars together. It expects an immediate call carrying both names, then one call per change with just the name that changed. After a single `Unsubcribe`, further changes to either currency must produce no calls. That last check matters because an observer stored under two names could be removed from only one of them.

These cases need configurations and stored amounts several times, and the long nested JSON literal in `SetUp` is hard to read and easy to get wrong. I move the shape of one currency into a small function and let another one place the list in the asset. The starting amount is an `int` there, because `Fields::Read` refuses a number with a decimal point for an integral field, and the literals used so far are whole numbers. The fixture therefore still writes the same three currencies with the same ids, types and starting amounts.

I also add a helper that reads the stored amount of one balance, and the spending case uses it in its hook and in its final check. Asking for a name the file does not hold ends in a null value, and `get<double>` throws on that, so a missing balance cannot pass for 0. The save before the change in that case is still needed for the same reason as before: the first-run list is empty.

I considered checking storage through `Restart` alone and leaving the file out of it. That would hide the moment of the write, which the spending case measures from inside the notification. Reading the file alone is also not enough, because it says nothing about how the loader treats a 0 or a changed starting amount. Using both gives each failure a clear place.

I leave some neighbouring behaviour out on purpose. I do not assert what the last value is right after a quiet change, nor how a `BigNumber` is added to a plain currency, because I would be guessing at the intended result. All the amounts I use are small whole numbers, so a `double` holds them exactly and `EXPECT_EQ` is safe.

@@ -23,10 +23,20 @@
 protected:
     void SetUp() override {
         ProgressionTest::SetUp();
-        UseAsset("CurrencySetting", {{"currencies",
-                                      {{{"id", 11}, {"name", "Gold"}, {"type", "Currency"}, {"initValue", 30}},
-                                       {{"id", 12}, {"name", "Stars"}, {"type", "Currency"}, {"initValue", 5}},
-                                       {{"id", 13}, {"name", "Dust"}, {"type", "BigCurrency"}, {"initValue", 7}}}}});
+        UseCurrencies(Json::array(
+            {Entry(11, "Gold", 30), Entry(12, "Stars", 5), Entry(13, "Dust", 7, "BigCurrency")}));
+    }
+
+    // One currency in the form the asset lists it.
+    static Json Entry(int id, const char* name, int initValue, const char* type = "Currency") {
+        return {{"id", id}, {"name", name}, {"type", type}, {"initValue", initValue}};
+    }
+    // Like UseAsset, this has to come before the first access to the balances.
+    void UseCurrencies(const Json& currencies) { UseAsset("CurrencySetting", {{"currencies", currencies}}); }
+    // The amount in the file, whatever memory holds. Throws when the file has no such balance, so
+    // a missing one can't pass for 0.
+    double StoredValue(const std::string& name) const {
+        return ReadData("UserCurrency")["list"][name]["value"].get<double>();
     }
 };
 
@@ -64,6 +74,27 @@
     EXPECT_EQ(u->Get("Nope"), nullptr);
 }
 
+TEST_F(CurrencyTest, ABalanceSurvivesItsCurrencyLeavingAndRejoiningTheConfiguration) {
+    UseCurrencies(Json::array({Entry(11, "Gold", 30), Entry(12, "Stars", 5)}));
+    UserCurrency::Ins()->Get("Stars")->AddValue(2.0, true);
+    Restart();
+
+    // The record is written once while Stars is not configured; without that write the first file
+    // would just be read again.
+    UseCurrencies(Json::array({Entry(11, "Gold", 30), Entry(14, "Keys", 3)}));
+    UserCurrency::Gold()->AddValue(1.0, true);
+    EXPECT_EQ(StoredValue("Stars"), 7.0);
+    Restart();
+
+    UseCurrencies(Json::array({Entry(11, "Gold", 30), Entry(12, "Stars", 50)}));
+    Currency* stars = UserCurrency::Ins()->Get("Stars");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->Value(), 7.0) << "the new initValue is not granted";
+    ASSERT_NE(stars->Config(), nullptr);
+    EXPECT_EQ(stars->Config(), CurrencySetting::Ins()->Find("Stars"));
+    EXPECT_EQ(UserCurrency::Gold()->Value(), 31.0);
+}
+
 TEST_F(CurrencyTest, SpendingBelowZeroStopsAtZeroNotifiesOnceThenWrites) {
     Currency* gold = UserCurrency::Gold();
     Recorder r;
@@ -74,7 +105,7 @@
     double storedAtNotify = -1;
     // Reads the file from inside the notification, which reveals whether the write has happened by
     // then.
-    r.onCall = [&] { storedAtNotify = ReadData("UserCurrency")["list"]["Gold"]["value"].get<double>(); };
+    r.onCall = [&] { storedAtNotify = StoredValue("Gold"); };
     // The first-run file holds an empty list, so without this save the read in onCall would find
     // no number for Gold and throw.
     UserCurrency::Ins()->Save();
@@ -88,10 +119,29 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0], std::vector<std::string>{"Gold"});
     EXPECT_EQ(storedAtNotify, 30.0) << "observers hear first, then the record is written";
-    EXPECT_EQ(ReadData("UserCurrency")["list"]["Gold"]["value"], 0.0);
+    EXPECT_EQ(StoredValue("Gold"), 0.0);
     // The recorder lives on this function's stack while the currency outlives it, so it has to be
     // removed before returning.
     gold->Unsubcribe(&r);
+}
+
+TEST_F(CurrencyTest, ABalanceSpentInStepsToZeroStaysAtZeroAfterARestart) {
+    Currency* gold = UserCurrency::Gold();
+    gold->AddValue(-12.0, true);
+    EXPECT_EQ(gold->Value(), 18.0);
+    EXPECT_EQ(gold->LastValue(), 30.0);
+    EXPECT_EQ(gold->DiffFromLastValue(), -12.0);
+    EXPECT_EQ(StoredValue("Gold"), 18.0);
+
+    // Exactly the rest, so nothing has to be held at 0 here.
+    gold->AddValue(-18.0, true);
+    EXPECT_EQ(gold->Value(), 0.0);
+    EXPECT_EQ(gold->LastValue(), 18.0);
+    EXPECT_EQ(gold->DiffFromLastValue(), -18.0);
+    EXPECT_EQ(StoredValue("Gold"), 0.0);
+
+    Restart();
+    EXPECT_EQ(UserCurrency::Gold()->Value(), 0.0) << "a stored 0 is a balance, not a missing one";
 }
 
 TEST_F(CurrencyTest, AddingWithoutSaveAndNotifyNeitherNotifiesNorWrites) {
@@ -104,6 +154,31 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(ReadData("UserCurrency")["list"], Json::object()) << "still the first-run file";
     UserCurrency::Ins()->Unsubcribe(&r);
+    Restart();
+    EXPECT_EQ(UserCurrency::Gold()->Value(), 30.0) << "the unsaved 10 is gone";
+}
+
+TEST_F(CurrencyTest, QuietChangesReachTheFileWithTheNextSavedOne) {
+    UserCurrency* u = UserCurrency::Ins();
+    Recorder r;
+    u->Subcribe(&r);
+    r.calls.clear();
+    u->Get("Stars")->AddValue(2.0, false);
+    u->Get("Gold")->AddValue(10.0, false);
+    u->Get("Gold")->AddValue(5.0, true);
+    EXPECT_EQ(u->Get("Gold")->LastValue(), 40.0);
+    EXPECT_EQ(u->Get("Gold")->DiffFromLastValue(), 5.0);
+    // The quiet changes are not announced afterwards.
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], std::vector<std::string>{"Gold"});
+    // The record is written as a whole, so Stars goes along with Gold.
+    EXPECT_EQ(StoredValue("Gold"), 45.0);
+    EXPECT_EQ(StoredValue("Stars"), 7.0);
+    u->Unsubcribe(&r);
+
+    Restart();
+    EXPECT_EQ(UserCurrency::Ins()->Get("Gold")->Value(), 45.0);
+    EXPECT_EQ(UserCurrency::Ins()->Get("Stars")->Value(), 7.0);
 }
 
 TEST_F(CurrencyTest, NamedSubscribersHearOnlyTheirCurrencyCatchAllHearsAll) {
@@ -118,6 +193,27 @@
     EXPECT_EQ(all.calls[0], std::vector<std::string>{"Stars"});
     UserCurrency::Ins()->Unsubcribe(&gold);
     UserCurrency::Ins()->Unsubcribe(&all);
+}
+
+TEST_F(CurrencyTest, ASubscriberToTwoCurrenciesHearsBothUntilItLeaves) {
+    UserCurrency* u = UserCurrency::Ins();
+    Recorder r;
+    u->Subcribe(&r, {"Gold", "Stars"});
+    ASSERT_EQ(r.calls.size(), 1u) << "subscribing calls the observer at once";
+    EXPECT_EQ(r.calls[0], (std::vector<std::string>{"Gold", "Stars"}));
+    r.calls.clear();
+    u->Get("Gold")->AddValue(1.0, true);
+    u->Get("Stars")->AddValue(1.0, true);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0], std::vector<std::string>{"Gold"});
+    EXPECT_EQ(r.calls[1], std::vector<std::string>{"Stars"});
+
+    // Leaving once ends the subscription under both names.
+    u->Unsubcribe(&r);
+    r.calls.clear();
+    u->Get("Gold")->AddValue(1.0, true);
+    u->Get("Stars")->AddValue(1.0, true);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(CurrencyTest, BigCurrencyAddsPreciselyFloorsAtZeroAndStaysQuiet) {
